The user file reader repeats its own rules. The state a pass starts from is written out both when the file is opened and when it is rewound. Marking and unmarking a user as deleted are near copies, each with its own handling of a record handed out as a copy. The conversion from file offset to ring position is also spelled out anew in each place that needs it. If one copy changes and another does not, a second pass or the new file could silently go wrong. State each rule once, with no change in behaviour for callers.

Three small rules are each written more than once here. `open_user_file` and `rewind_user_file` both set `base`, `read_end` and `next` to 0, `at_end` to false and `wrapped_at` to -1. `mark_user_deleted` and `unmark_user_deleted` have the same shape: change the flags byte in the record, then change it again in the ring if the record is `r->wrapped`. The mask that turns a file offset into a ring position appears five times, three times as `ring_size - 1` and twice as `2 * r->half - 1`.

None of this gives a wrong result today; the weakness is what happens at the next change. If the reader gains another piece of per-pass state and only the open resets it, the first pass works and the second starts with a stale value. The program does rewind for a second pass, so that mistake would matter. In the same way, a fix to the ring address in the marking function is easily forgotten in the unmarking one, and the byte in the ring would then disagree with the byte in the copy.

I want one file-local function per rule, in an unnamed namespace: `ring_place` for the offset, `start_pass` for the reset, and `set_user_deleted` with a bool for the bit. The public functions keep their names and signatures and become thin. Callers choose between marking and unmarking by name, which reads well at the call, so I do not want to push the bool out to them. I also considered having the open call `rewind_user_file`, but that would add a `plat_rewind` call, and a possible failure, to a file that has just been opened.

For the deleted bit, it would be shorter to compute the flags byte once and store it in both the record and the ring. That relies on the two bytes being equal beforehand, whereas the present code changes each byte in its own place and leaves its other bits alone. I keep that property with a tiny `put_deleted`, which sets or clears the bit through a pointer and is called once for the record and, for the wrapped copy, once more for the ring.

Take `half` as 262144, so the ring is 524288 bytes, and a wrapped record at file offset 1046589, which is record 501 of 2089 bytes. With `flags_at` at 406, the present expression masks 1046995 with 524287 and reaches ring position 522707. The new code adds the same 406 to `wrapped_at` and passes 1046995 to `ring_place`, which also gives 522707. If both flags bytes hold 0x01, marking makes each 0x03 and unmarking brings each back to 0x01, before and after the change.

The rewind is just as direct. Suppose a pass stops with `next` at 1000 and `at_end` true. After a successful `plat_rewind`, the present lines leave `next` at 0 and `at_end` false, and `start_pass` does the same. If `plat_rewind` fails, its error is still returned before any of the state is touched, because the call to `start_pass` comes after that check.

In the reading function, only the three mask expressions change. `ring_size` is still needed there, for instance for `before_wrap`, so it stays. I still have to check that it is set to `2 * r->half`, since `ring_place` derives the mask from `half`. The order of the addition in the marking code changes type, from `size_t` to `int64_t`, but a file offset plus 406 is far from overflowing, so the masked result is the same.

Since nothing should behave differently, existing tests ought to pass untouched. The cases worth pinning down are a record that wraps round the ring, marked and then unmarked, with the flags byte checked in the bytes handed out for writing, and a rewind after a full pass that yields the same records again. The first covers the ring address in both directions, and the second covers the shared starting state.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Where in the ring the byte at a file offset lies. The ring's size, two
+// halves, is a power of two.
+size_t ring_place(const user_reader* r, int64_t offset) {
+    return static_cast<size_t>(offset) & (2 * r->half - 1);
+}
+
+// The state a pass starts from: at the first record, the ring empty.
+void start_pass(user_reader* r) {
+    r->base = r->read_end = r->next = 0;
+    r->at_end = false;
+    r->wrapped_at = -1;
+}
+
+void put_deleted(unsigned char* flags, bool deleted) {
+    if (deleted) *flags |= flag_deleted;
+    else *flags &= static_cast<unsigned char>(~flag_deleted);
+}
+
+// Sets or clears a record's deleted bit, in the ring too for a copy.
+void set_user_deleted(user_reader* r, user_record* rec, bool deleted) {
+    put_deleted(&rec->bytes[flags_at], deleted);
+    if (rec != &r->wrapped) return;
+    int64_t flags_offset = r->wrapped_at + static_cast<int64_t>(flags_at);
+    put_deleted(&r->ring[ring_place(r, flags_offset)], deleted);
+}
+
+}  // namespace
 
 int open_user_file(const std::string& host_path, bool for_process, user_reader* r) {
     r->holder.clear();
@@ -27,9 +57,7 @@
     r->ring_memory.reset(new unsigned char[2 * r->half + page]);
     auto at = reinterpret_cast<uintptr_t>(r->ring_memory.get());
     r->ring = r->ring_memory.get() + ((page - at % page) % page);
-    r->base = r->read_end = r->next = 0;
-    r->at_end = false;
-    r->wrapped_at = -1;
+    start_pass(r);
     return 0;
 }
 
@@ -41,7 +69,7 @@
     for (;;) {
         int64_t at = r->next * record;
         if (at + record <= r->read_end) {
-            size_t pos = static_cast<size_t>(at) & (ring_size - 1);
+            size_t pos = ring_place(r, at);
             size_t here = static_cast<size_t>((r->read_end - at) / record);
             size_t before_wrap = (ring_size - pos) / user_record_size;
             if (before_wrap > 0) {
@@ -60,7 +88,7 @@
         }
         if (!r->at_end && r->read_end - r->base < static_cast<int64_t>(ring_size)) {
             // The next half, or the rest of one a short read left open.
-            size_t pos = static_cast<size_t>(r->read_end) & (ring_size - 1);
+            size_t pos = ring_place(r, r->read_end);
             size_t room = r->half - static_cast<size_t>(r->read_end % half);
             int64_t got = plat_read(r->file, r->ring + pos, room);
             if (got < 0) {
@@ -76,7 +104,7 @@
         // half goes, up to the end of the last whole record at most.
         int64_t done = std::min(r->base + half, r->next * record);
         if (done <= r->base) return read_at_end;
-        *bytes = r->ring + (static_cast<size_t>(r->base) & (ring_size - 1));
+        *bytes = r->ring + ring_place(r, r->base);
         *n = static_cast<size_t>(done - r->base);
         r->base = done;
         return read_half_done;
@@ -84,23 +112,16 @@
 }
 
 void mark_user_deleted(user_reader* r, user_record* rec) {
-    rec->bytes[flags_at] |= flag_deleted;
-    if (rec == &r->wrapped)
-        r->ring[(static_cast<size_t>(r->wrapped_at) + flags_at) & (2 * r->half - 1)] |= flag_deleted;
+    set_user_deleted(r, rec, true);
 }
 
 void unmark_user_deleted(user_reader* r, user_record* rec) {
-    rec->bytes[flags_at] &= static_cast<unsigned char>(~flag_deleted);
-    if (rec == &r->wrapped)
-        r->ring[(static_cast<size_t>(r->wrapped_at) + flags_at) & (2 * r->half - 1)] &=
-            static_cast<unsigned char>(~flag_deleted);
+    set_user_deleted(r, rec, false);
 }
 
 int rewind_user_file(user_reader* r) {
     if (int err = plat_rewind(r->file)) return err;
-    r->base = r->read_end = r->next = 0;
-    r->at_end = false;
-    r->wrapped_at = -1;
+    start_pass(r);
     return 0;
 }
 
